The sampling rule tests check what is refused when a length sample is started, but not what is refused when it is saved. Saving should be covered too: the lower limit no longer matters then, while the other fields are refused as at the start. Otherwise a started sample could become impossible to save.

The header of this test says that it covers the refusals for starting a length sample, and the checks go through startRefusal. The program has a second rule, saveRefusal, which applies the same checks when the sample is to be saved, except that the lower limit has done its work by then. The declaration of startRefusal also promises that whatever is started can later be saved. These tests do not pin down that difference between the two rules.

The lower limit is where the two rules part. With an interval of 2, startRefusal answers a lower limit of "96" with "Please input lower limit: a number from 0 to below 96 (decimal point, no comma)", and the present lines check that. For the same text, saveRefusal should give no refusal, but nothing here would notice if it did. I reuse the four texts that are refused at the start, namely empty, "-1", "96" and "10cm", and add the valid "10". Each must pass on saving when the species, the operation, the interval and the weight are in order.

The opposite mistake would be a saveRefusal that lets too much through. I therefore also take four faulty samples: an empty one, one without an operation, one with an interval of "0" and one with a weight of "1,5". For each of them I compare the message of saveRefusal with that of startRefusal. I prefer this to writing the messages out again, because the requirement is that both rules speak with one voice, and a later change of wording then needs no second correction here. Calling value() on both results also makes the test fail if either rule gives no refusal at all.

I put this into a test function of its own rather than into the one for the start, so that a failure names the rule that broke. The loop over the lower limits uses QVERIFY2 with the text, so the offending input is printed. An empty text prints as an empty message, which I accept, since the other inputs identify themselves. The description at the top of the file has to mention saving as well, or it would understate what is covered. The program itself needs no change, because the expectations follow from what saveRefusal is declared to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampling rules without a screen by calling the record functions on values built in
  * code or on bytes given as CSV files. It covers raising factors and which class holds a length.
- * It covers the refusals for starting a length sample and for a fish, and the stored number and
+ * It covers the refusals for starting or saving a length sample and for a fish, and the stored number and
  * gonadosomatic index of a fish. It also covers the sampling weight and how FishReader reads a
  * file. fishFiles takes its cases from fishFiles_data, where each row pairs the bytes of a file
  * with the fish that must be read or the start of the FormatFault message.
@@ -109,6 +109,23 @@
         for (const QString& text : {u""_s, u"-1"_s, u"96"_s, u"10cm"_s}) {
             QCOMPARE(refusal(&LengthStart::lowerLimit, text),
                      u"Please input lower limit: a number from 0 to below 96 (decimal point, no comma)"_s);
+        }
+    }
+
+    void saveOfALengthSample() {
+        // The lower limit is used up once the entry is started, so no text in its box, not even one
+        // that is refused at the start, keeps the sample from being saved.
+        LengthStart sample{true, true, u"2"_s, u"12.5"_s, {}};
+        for (const QString& text : {u"10"_s, u""_s, u"-1"_s, u"96"_s, u"10cm"_s}) {
+            sample.lowerLimit = text;
+            QVERIFY2(!saveRefusal(sample), qPrintable(text));
+        }
+        // Species, operation, interval and weight are refused in the same words as at the start.
+        for (const LengthStart& wrong : {LengthStart{},
+                                         {true, false, u"2"_s, u"0"_s, u"10"_s},
+                                         {true, true, u"0"_s, u"0"_s, u"10"_s},
+                                         {true, true, u"2"_s, u"1,5"_s, u"10"_s}}) {
+            QCOMPARE(saveRefusal(wrong).value().message, startRefusal(wrong).value().message);
         }
     }
 
